A model can only be requested by its complete file name. A path such as `/models/house` is passed to the loader as written and gives no buffer, although models are `.glb` files. `CModelBuffer::Shared` should accept a path whose last component contains no dot and take it to mean the `.glb` file of that name. Both spellings, and spellings that differ only in letter case, should give the same shared buffer, so that one model is not loaded twice. The buffer should report the complete normalised path. Folder paths and `/undefined` should not be completed.

`CModelBuffer::Shared` uses its argument in two ways. The raw `path` is the key for `ModelBufferSlot`, and an `NFilepath` built from the same text goes to `CModelBufferImpl::Load`. Nothing between the two looks at the file name, so a path without an extension reaches the loader unchanged. The loader is declared as taking a `.glb` file under the data folder, so it most likely refuses such a path. The slot then stays null, and every later request for that path tries the same load again.

Since there is one model format, the missing extension is unambiguous, and I can fill it in before the cache is consulted. I do this in `Shared` because both the key and the loaded path are chosen there. Completing the path only at the `Load` call would be a smaller change, but `/models/house` and `/models/house.glb` would then occupy two slots and put the same meshes and textures on the GPU twice. The completed path therefore has to be the key as well.

Another option is to try the path as written and append the extension only after a failed load. I decide against it because `Load` logs its reasons when it fails, so a valid short path would leave an error in the log on its first load. It would also attempt a load that probably cannot succeed. Deciding from the text alone costs a short string search and leaves a single call to `Load`.

The rule works on the text that `NFilepath` produces, because that form has `/` separators and lower-case letters. `LacksExtension` finds the last `/` and answers true when something follows it and that part contains no dot. A folder path ends with `/`, so nothing follows and it is left alone. The components `.` and `..` contain dots, so they are left alone too. A dot in an earlier folder, as in `/models/v1.2/house`, does not count, because the search starts after the last slash.

A name such as `house.v2` counts as having an extension and is not completed. I prefer that to guessing which endings are real extensions: a path that already ends in something else, for example `.png`, should fail under the name the script gave and not turn into `.png.glb`. `/undefined` needs its own test, because `NFilepath` uses that text for the absence of a path and it has no dot. Without the test it would become `/undefined.glb`, which looks like a real file name, so `ModelFileOf` compares with a default `NFilepath` first.

Take `/models/house` with a valid `house.glb` in that folder. At present the key and the path given to `Load` are both `/models/house`, and the result is probably null. With the new lines both are `/models/house.glb`, the buffer is created, and its `getFilepath()` gives `/models/house.glb`. A later request for `/models/house.glb` finds the filled slot and returns the same pointer.

Now take `/Models/House.glb`. At present the slot key keeps the capitals while the file is normalised to `/models/house.glb`, so a request in lower case uses a different slot for the same file. With the new lines the key is `file.GetText()`, and both requests meet in one slot. `NModel` already passes the text of an `NFilepath`, so its complete paths keep the key they have today. Whether the script command behind it rejects a path without an extension earlier still has to be checked.

The rest of the contract stays in place. `slot` is still a reference into the manager and is still assigned only when `Load` returns something, so a failed load leaves null and the next request tries again. The `NFilepath` is now built on every request instead of only on a miss. That is a small string cost, and it is needed because the key depends on it. The signature does not change, so callers compile as they are.

A test with a current context and a buffer manager should request one existing model without its extension, with it, and with different capitals, and expect the same non-null pointer each time and the complete path from `getFilepath()`. It should also check that a missing model requested by its short name gives null, and that `ModelBufferSlot` for the completed name is empty afterwards. A folder path and `/undefined` should still give null. For `/undefined` the useful additional check is that a file called `undefined.glb` in the top folder would not be picked up.

@@ -3,8 +3,13 @@
  * path in the buffer manager's cache, and Render gathers the scene's matrices with the owner's
  * transform and colour into a ModelDraw for the implementation. Lights are gathered afresh at each
  * lit draw, already converted to the space of the view that draws the model.
+ *
+ * A path may leave out the extension of the model file. ModelFileOf completes it before the cache
+ * is asked, so that both spellings share one buffer.
  */
 #include "81.Components/Buffers/CModelBuffer.h"
+
+#include <cstddef>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -46,6 +51,28 @@
     return seenLights;
 }
 
+// The extension of the model files the loader takes, in the lower case of an NFilepath.
+constexpr wchar_t kModelExtension[] = L".glb";
+
+// Whether the last component of the path is a file name without an extension. A folder ends with
+// "/" and has no file name; "." and ".." hold a dot, so they never count as one either.
+bool LacksExtension(const NFilepath& file) {
+    const tstring& text = file.GetText();
+    const std::size_t slash = text.rfind(L'/');
+    const std::size_t nameStart = slash == tstring::npos ? 0 : slash + 1;
+    return nameStart < text.size() && text.find(L'.', nameStart) == tstring::npos;
+}
+
+// The model file a path asks for: the normalised path, completed with the model extension when
+// its file name has none. Any other extension stays, and the loader judges it.
+NFilepath ModelFileOf(const tstring& path) {
+    NFilepath file(path);
+    // "/undefined" stands for no path at all, so it must not turn into the name of a file.
+    const bool isPath = file != NFilepath();
+    if (isPath && LacksExtension(file)) return NFilepath(file.GetText() + kModelExtension);
+    return file;
+}
+
 }  // namespace
 
 CModelBuffer::CModelBuffer(std::shared_ptr<CModelBufferImpl> impl, NFilepath path)
@@ -54,11 +81,13 @@
 CModelBuffer::~CModelBuffer() = default;
 
 std::shared_ptr<CModelBuffer> CModelBuffer::Shared(const tstring& path) {
+    // The completed path is the key as well as the file to load: a model asked for with and
+    // without its extension, or in other letter case, is loaded once.
+    const NFilepath file = ModelFileOf(path);
     // The slot is a reference into the manager, so assigning to it fills the cache. A failed load
     // leaves it null, and that null is what makes the next request load again.
-    std::shared_ptr<CModelBuffer>& slot = CBufferMgr::GetInstance().ModelBufferSlot(path);
+    std::shared_ptr<CModelBuffer>& slot = CBufferMgr::GetInstance().ModelBufferSlot(file.GetText());
     if (!slot) {
-        const NFilepath file(path);
         if (auto impl = CModelBufferImpl::Load(file)) slot = std::make_shared<CModelBuffer>(std::move(impl), file);
     }
     return slot;
